The post-step tests for the cockpit camera barely exercise the user's seat. The buffeting cases all sit at one cockpit position, the retro engine's shake is checked around a single seat, and no test changes seats while the view is shaking. A vehicle that kept shaking around the seat taken first would pass.

Extend the hover, buffeting and retro engine camera tests so that they cover the six cockpit positions between them, and so that the user moves to another seat under way. The view must follow in the next frame.

The three camera tests share one idea: the post-step moves the eye point of the cockpit position the user is in by an offset that depends on the simulation time and an amplitude. The offset is covered well, with several amplitudes and frames. The position is the other half of the sum, and the tests hardly vary it.

The buffeting test shows this most clearly. When the camera is inside, it calls `loadVC(h, 2)` once before the frames and then compares against `eyePoints[2]`, written as a literal. No row can ask for another seat, because `BuffetCase` has no field for one. The retro engine test does the same with `eyePoints[1]` for its twenty frames outside.

The hover table does have `positions` and `seat`, but they are applied before any shaking starts. Its rows use the commander's seat and position 4, plus a refused position 6 after 4. No row tries positions 1, 2, 3 or 5, and no row moves from one valid seat to another.

This leaves a plausible fault unseen. The vessel records the position the user takes so that the camera shake can use it. If the post-step instead picked up the seat only once, say at the first shaken frame, every present expectation would still hold, because the seat never changes after that frame.

Take the buffeting row "full": 70000 Pa at 2000 m/s gives a product of 1.4e8, so the amplitude is 1.0. Today its three frames are all expected around `eyePoints[2]`, and a latched seat passes. With a row whose seats are 5, 2 and 0 under the same air, the expected centres are `eyePoints[5]`, `eyePoints[2]` and `eyePoints[0]`. A latched seat then fails in the second frame.

For the buffeting table I give each case a list of seats, one per frame. The alternative is a separate test that walks through the seats, but a list in the table lets the same amplitudes be checked with and without seat changes. It also keeps each case at three frames, so the vehicle spends no longer in dense air than it does now. The existing rows keep seat 2 throughout, so what they check is unchanged.

The rows without an amplitude need some care. They expect the camera to stay where it was before the frames, and that reference is taken after the cockpit position is loaded. If the user changes seats, the loading itself may place the camera, so the reference has to be taken again right after the change. I take it again only then. Refreshing it before every frame would compare each frame merely with the one before, which is a weaker check than today's.

The outside row has no seats at all, and its list is empty. That is safe because the list is read only when the camera is inside or when an amplitude is given, and the outside row has neither. A seat is loaded in the first frame and afterwards only when it differs from the previous frame's, so the rows that stay put still load their position once.

The thin-air row with seat changes is worth having next to the shaken ones. There 30000 Pa at 1000 m/s gives 3e7, below the onset, and the amplitude is 0.0. The eye point must then be exactly the new seat's, frame after frame, for seats 2, 0 and 5.

For the hover group I add rows for the positions the table leaves out and one row that goes to position 4 and back to 0. They fit the existing columns as they are. The change of seats during the shake goes into its own test, because it is a sequence rather than a case. The level is set to 1.0 once, and each new seat gets one frame, expected around that seat with an amplitude of 1.0 / 1960.

That sequence ends with two situations a user can really produce. Asking for position 6 is refused, and the view must go on shaking around position 3, the last one taken. Going outside for a frame and coming back in must also leave the shake at position 3. I make no claim about where the camera stands during the frame outside, since the tests give no firm expectation for a camera that has already been shaken.

In the retro engine test the shake acts while the camera is outside, around the seat the user last took. I keep the twenty frames and divide them into five groups of four, at seats 1, 4, 2, 5 and 3. Between groups the user goes in, takes the seat and goes out again without a step in between, so the engine burns no longer than it does now. The bound on each axis and the check that the offset is not zero still run in every frame.

That test then returns to the cockpit and expects the still eye point of seat 1 with a tolerance of 0.0. After the tour the last seat is 3, so the user has to take seat 1 on coming back in. The final expectation stays word for word, and it now also shows that the buffeting uses the new seat.

Two small fixture helpers carry the repeated parts: one puts the camera inside and loads a position, the other compares the camera with a seat's eye point plus an offset and names the seat in its message. The tolerance in the second is 1e-12, the same as the surrounding checks use. Any two of the six positions are far more than that apart, so a wrong seat cannot slip through.

All of this relies on the vehicle as it stands and needs no change outside the tests. The eye points of positions 3 and 5 are the ones no present check compares with the vehicle, so they are the first place to look should a new row disagree. I also adjust the comments on the tests and at the top, since the seat is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The re-entry vehicle's post-step in the host: the device machine with its light-switch ends and the
-// position-light blinker, the cockpit camera under thrust (the retro engine's too) and in dense air, the
-// engine glow, the battery alarms, crew coming aboard from outside or from a docked vessel, and the heat
-// shield glowing, burned and with the legs out.
+// position-light blinker, the cockpit camera under thrust (the retro engine's too) and in dense air, around
+// the seat the user moves to, the engine glow, the battery alarms, crew coming aboard from outside or from a
+// docked vessel, and the heat shield glowing, burned and with the legs out.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +38,16 @@
         }
         EXPECT_TRUE(lit || dark) << "the lights and beacons switch together";
         return lit;
+    }
+    // The user takes a cockpit position, coming in from outside if need be.
+    void takeSeat(OBJHANDLE h, int seat) {
+        host().setCameraInternal(true);
+        EXPECT_TRUE(host().loadVC(h, seat)) << "cockpit position " << seat;
+    }
+    // The camera stands at the seat's eye point, moved by the shake's offset.
+    void expectShakenAround(OBJHANDLE h, int seat, const VECTOR3 &offset, const std::string &what) {
+        expectVector(record(h).cameraOffset, eyePoints[seat] + offset, what + ", seat " + std::to_string(seat),
+                     1e-12);
     }
     int playsOf(OBJHANDLE h, int slot) {
         int n = 0;
@@ -123,7 +133,12 @@
 TEST_F(ReentryPostStep, HoverGroupShakesTheCockpitViewAroundTheSeat) {
     const ShakeCase cases[] = {
         {"commander's seat", true, 0.3, {}, 0, 0.3 / 1960},
+        {"upper deck, right", true, 0.3, {1}, 1, 0.3 / 1960},
+        {"lower deck, right inner", true, 1.0, {2}, 2, 1.0 / 1960},
+        {"lower deck, left inner", true, 0.3, {3}, 3, 0.3 / 1960},
         {"lower deck, left outer", true, 1.0, {4}, 4, 1.0 / 1960},
+        {"lower deck, right outer", true, 0.3, {5}, 5, 0.3 / 1960},
+        {"down and back to the commander's seat", true, 1.0, {4, 0}, 0, 1.0 / 1960},
         {"outside view", false, 0.3, {}, 0, 0.0},
         {"no thrust", true, 0.0, {}, 0, 0.0},
         {"no such cockpit position: the last one taken stays", true, 0.3, {4, 6}, 4, 0.3 / 1960},
@@ -145,9 +160,35 @@
     }
 }
 
+// The user changes seats while the hover group shakes the view: the next frame shakes it around the new
+// seat. A refused position, or a look from outside, leaves the seat as it was.
+TEST_F(ReentryPostStep, HoverShakeFollowsTheUserFromSeatToSeat) {
+    const double amplitude = 1.0 / 1960;
+    OBJHANDLE h = createVehicle();
+    host().setCameraInternal(true);
+    host().step(0.1);  // the first post-step makes the launch phase's hover group
+    host().setGroupLevel(h, THGROUP_HOVER, 1.0);
+    for (int seat : {0, 4, 1, 5, 2, 0, 3}) {
+        takeSeat(h, seat);
+        host().step(0.1);
+        expectShakenAround(h, seat, core::shakeOffset(host().simTime(), amplitude), "just taken");
+    }
+
+    EXPECT_FALSE(host().loadVC(h, 6)) << "no such cockpit position";
+    host().step(0.1);
+    expectShakenAround(h, 3, core::shakeOffset(host().simTime(), amplitude), "after a refused position");
+
+    host().setCameraInternal(false);
+    host().step(0.1);
+    host().setCameraInternal(true);
+    host().step(0.1);
+    expectShakenAround(h, 3, core::shakeOffset(host().simTime(), amplitude), "back from outside");
+}
+
 struct BuffetCase {
     const char *what;
     bool internal;
+    std::vector<int> seats;  // the cockpit position the user is in, frame by frame; none outside
     double loadedClock;  // s
     double dynPressure;  // Pa
     double airspeed;     // m/s
@@ -155,31 +196,38 @@
 };
 
 // In the cockpit of a vehicle loaded past 600 s the air shakes the eye point from q v = 4e7 on, fully from
-// 1.4e8; below the onset the eye point is set still.
+// 1.4e8; below the onset the eye point is set still. Either way it is the eye point of the seat the user is
+// in at that frame.
 TEST_F(ReentryPostStep, BuffetingGrowsWithDynamicPressureTimesAirspeed) {
     const BuffetCase cases[] = {
-        {"thin air", true, 700, 30000, 1000, 0.0},
-        {"at the onset", true, 700, 40000, 1000, 0.0},
-        {"half way", true, 700, 45000, 2000, 0.5},
-        {"full", true, 700, 70000, 2000, 1.0},
-        {"beyond full", true, 700, 100000, 2000, 1.0},
-        {"outside view", false, 700, 70000, 2000, std::nullopt},
-        {"loaded at 600 s", true, 600, 70000, 2000, std::nullopt},
+        {"thin air", true, {2, 2, 2}, 700, 30000, 1000, 0.0},
+        {"thin air, from seat to seat", true, {2, 0, 5}, 700, 30000, 1000, 0.0},
+        {"at the onset", true, {2, 2, 2}, 700, 40000, 1000, 0.0},
+        {"half way", true, {2, 2, 2}, 700, 45000, 2000, 0.5},
+        {"half way, from seat to seat", true, {1, 3, 4}, 700, 45000, 2000, 0.5},
+        {"full", true, {2, 2, 2}, 700, 70000, 2000, 1.0},
+        {"full, from seat to seat", true, {5, 2, 0}, 700, 70000, 2000, 1.0},
+        {"beyond full", true, {2, 2, 2}, 700, 100000, 2000, 1.0},
+        {"outside view", false, {}, 700, 70000, 2000, std::nullopt},
+        {"loaded at 600 s", true, {2, 2, 2}, 600, 70000, 2000, std::nullopt},
+        {"loaded at 600 s, from seat to seat", true, {2, 4, 1}, 600, 70000, 2000, std::nullopt},
     };
     for (const BuffetCase &c : cases) {
         startHost();
         OBJHANDLE h = loadVehicle({kestrin_test::missionClockLine(c.loadedClock)});
         host().setCameraInternal(c.internal);
-        if (c.internal) {
-            ASSERT_TRUE(host().loadVC(h, 2));
-        }
-        const VECTOR3 still = record(h).cameraOffset;
+        VECTOR3 still = record(h).cameraOffset;
         host().overrideQuery(h, hostsim::Query::DynPressure, c.dynPressure);
         host().overrideQuery(h, hostsim::Query::Airspeed, c.airspeed);
         for (int frame = 0; frame < 3; ++frame) {
+            if (c.internal && (frame == 0 || c.seats[frame] != c.seats[frame - 1])) {
+                takeSeat(h, c.seats[frame]);
+                still = record(h).cameraOffset;  // taking a seat may move the camera, the frames may not
+            }
             host().step(0.1);
             const VECTOR3 want =
-                c.amplitude ? eyePoints[2] + core::shakeOffset(host().simTime(), *c.amplitude, core::aeroBuffeting)
+                c.amplitude ? eyePoints[c.seats[frame]] +
+                                  core::shakeOffset(host().simTime(), *c.amplitude, core::aeroBuffeting)
                             : still;
             expectVector(record(h).cameraOffset, want, std::string(c.what) + ", frame " + std::to_string(frame),
                          1e-12);
@@ -187,9 +235,9 @@
     }
 }
 
-// The retro engine armed and fired at full: outside, the main group shakes the eye point within 11/19600 m
-// on each axis; in the cockpit of a vehicle loaded past 600 s the buffeting acts too and its offset stays,
-// still here in thin air. The engine glow follows the main level.
+// The retro engine armed and fired at full: outside, the main group shakes the eye point of the seat the
+// user last took within 11/19600 m on each axis; in the cockpit of a vehicle loaded past 600 s the buffeting
+// acts too and its offset stays, still here in thin air. The engine glow follows the main level.
 TEST_F(ReentryPostStep, MainEngineShakeAndTheBuffetingThatReplacesIt) {
     OBJHANDLE h = loadVehicle({kestrin_test::missionClockLine(700), "RETRO 1 1.0", "PRPLEVEL 0:1"});
     ASSERT_TRUE(host().loadVC(h, 1));
@@ -199,16 +247,24 @@
 
     host().setCameraInternal(false);
     const double bound = 11.0 / 19600;
+    const int seats[] = {1, 4, 2, 5, 3};  // the seat last taken, for four frames outside each
+    int seat = 1;
     for (int frame = 0; frame < 20; ++frame) {
-        host().step(0.1);
-        const VECTOR3 offset = record(h).cameraOffset - eyePoints[1];
-        expectVector(offset, core::shakeOffset(host().simTime(), 1.0 / 19600), "outside", 1e-12);
+        if (seats[frame / 4] != seat) {
+            seat = seats[frame / 4];
+            takeSeat(h, seat);
+            host().setCameraInternal(false);
+        }
+        host().step(0.1);
+        const VECTOR3 offset = record(h).cameraOffset - eyePoints[seat];
+        expectVector(offset, core::shakeOffset(host().simTime(), 1.0 / 19600),
+                     "outside, seat " + std::to_string(seat), 1e-12);
         for (double axis : {offset.x, offset.y, offset.z}) EXPECT_LE(std::abs(axis), bound) << frame;
         EXPECT_NE(length(offset), 0.0) << frame;
     }
     EXPECT_DOUBLE_EQ(moduleState(h).engineGlowLevel, 1.0);
 
-    host().setCameraInternal(true);
+    takeSeat(h, 1);  // back in, at another seat than the last
     host().overrideQuery(h, hostsim::Query::DynPressure, 10.0);
     host().step(0.1);
     expectVector(record(h).cameraOffset, eyePoints[1], "cockpit: the buffeting's still eye point stays", 0.0);
